The constant tests check only the status and the 16-bit value of a `ConstantResult`. Its `written` member, which should hold the number before reduction, is never looked at. A result that reported 4464 as the written form of 70000 would therefore pass. `ReadConstant` is not called directly either, although it is the function that should report an oversized number without moving the token index. The tests should pin the written value for every valid text in the table. They should also cover `ReadConstant` on accepted, oversized and refused tokens, including where the index ends up.

`ConstantResult` carries three pieces of information: a status, a 16-bit `value` and a `long long` called `written`. The header says that `written` is the number before it is reduced to 16 bits, so that -1 stays -1 and 70000 stays 70000, and that for names and characters it is the value itself. The loop over the table compares `r.status` and, for valid rows, `r.value`. Nothing in it reads `r.written`.

The gap matters most for the rows whose number does not fit 16 bits. For the text "70000" the present loop expects `kValid` and 4464, and it is satisfied whether `written` holds 70000, 4464 or 0. The same holds for "-1": 65535 is the right 16-bit value, but the sign survives only in `written`. Code that wants to tell -1 from 65535 has no other member to ask, so a mistake there would go unnoticed by these tests.

The second gap is `ReadConstant`. The file's opening comment speaks of `ConstantFromText` and `ParseConstant` only. `ParseConstant` returns a `bool` and hands back a `std::uint16_t`, so neither the written value nor the difference between `kNotConstant` and `kTooLarge` can be seen through it. The header also gives `ReadConstant` a promise of its own: an oversized number comes back as `kTooLarge` with the index unchanged. That promise deserves a direct check.

For the table I want the written value beside the text it belongs to, not in a second table that repeats the same strings. Among the valid rows, `written` and `value` differ only where the reduction really changes the number: "-1", "-32768", "65536", "70000", "&HFFFFF", "2147483647" and "-2147483648". Repeating the same number in every other row would add noise and hide the interesting ones.

So `ConstantCase` gets an optional fourth member that is empty by default, and the loop falls back to `value` when it is empty. I prefer `std::optional` to a plain `long long` defaulting to 0, because 0 could not be told apart from a forgotten entry, and a row such as "12" would then need its own number after all. The default initializer `std::nullopt` lets the other rows stand exactly as they are, and the only extra include is `<optional>`.

With this in place, "70000" must give 4464 as `value` and 70000 as `written`, and "-1" must give 65535 and -1. "&HFFFFF" must give 65535 and 1048575, which shows that hexadecimal texts are also kept whole. A row without the fourth member, such as "TRUE", must give 65535 in both members, which is what the header promises for names. The two ends of the signed 32-bit range matter as well: "-2147483648" reduces to 0, so its `value` alone says almost nothing about what was read.

The check stays inside the branch for valid rows. The header does not say what `written` holds for a refused or oversized text, and a test should not turn an accident of the implementation into a rule. What I can add outside that branch is `valid()`, which must agree with the expected status in every row. It is a small helper, but code that uses it relies on `kTooLarge` not counting as valid.

For `ReadConstant` I use one tokenized line with four constants of different forms: a separate minus before 70000, then &HFFFFF, TRUE and the two-character literal "Ab". Each read starts at a given token and names the index it must end on. The first read starts at token 0 and must finish at 2, because the minus and the digits are two tokens, whereas the other three advance by one. The last one ends at 8, just past the literal.

The first of those reads is the most telling. -70000 reduced to 16 bits is 131072 - 70000 = 61072, while `written` has to be -70000. If the separate minus were applied only to the 16-bit value, `value` would still be right and `written` would come out as 70000. Until now no check here would notice that.

A second line covers the reads that must not move the index. 2147483648 at token 0 and the minus before 2147483649 at token 2 are both just outside the signed 32-bit range, so each must be `kTooLarge` with the index where it was. The second of these also shows that the minus is not consumed when the number behind it is too large. The minus before X, the X on its own and the minus before &H10 must all be `kNotConstant`, again with the index unchanged. The existing lines already show `ParseConstant` refusing a token at index 6 and leaving the index at 6, so the last three reads mainly add the exact status.

I leave out a separate minus before 2147483648. The header does not spell out whether the minus takes part in the range check when it is its own token, so I do not want to fix an answer in a test. I also do not feed an oversized number to `ParseConstant`: the header says that this ends the run through the unexpected-failure path, which is a different matter from recognising constants and probably belongs with the tests of that path.

The rest is keeping the text of the file true. The opening comment has to name `ReadConstant` and say that the table now looks at both forms of the value, and the remark about the value column has to speak of columns. Each new check streams the text or the starting token or compares against it, so a failure inside a loop says which case it was. No compiler source needs to change, because every expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks how constants are recognised, both from a bare text through ConstantFromText and from a
- * tokenized line through ParseConstant. The fixture gives each test a fresh Compiler with the
- * predefined names registered. The first test walks a table of texts; the second follows the token
- * index, which must advance on success and stay put on failure.
+ * Checks how constants are recognised: from a bare text through ConstantFromText, and from a
+ * tokenized line through ReadConstant and ParseConstant. The fixture gives each test a fresh
+ * Compiler with the predefined names registered. The first test walks a table of texts and looks
+ * at both the 16-bit value and the value as written. The others follow the token index, which
+ * must advance on success and stay put on failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/compiler_context.h"
@@ -30,6 +32,8 @@
     const char* text;
     ConstantStatus status;
     std::uint16_t value;
+    // The value before its reduction to 16 bits; given only where it differs from the one above.
+    std::optional<long long> written = std::nullopt;
 };
 
 // Valid numbers keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. The limit for
@@ -40,22 +44,22 @@
         {"$1F", ConstantStatus::kValid, 0x1F},
         {"&H1f", ConstantStatus::kValid, 0x1F},  // table files are not upper-cased beforehand
         {"&B1010", ConstantStatus::kValid, 10},
-        {"-1", ConstantStatus::kValid, 65535},
-        {"-32768", ConstantStatus::kValid, 32768},
+        {"-1", ConstantStatus::kValid, 65535, -1},
+        {"-32768", ConstantStatus::kValid, 32768, -32768},
         {"65535", ConstantStatus::kValid, 65535},
-        {"65536", ConstantStatus::kValid, 0},
-        {"70000", ConstantStatus::kValid, 4464},
+        {"65536", ConstantStatus::kValid, 0, 65536},
+        {"70000", ConstantStatus::kValid, 4464, 70000},
         {"&HFFFF", ConstantStatus::kValid, 65535},
         {"$FFFF", ConstantStatus::kValid, 65535},
-        {"&HFFFFF", ConstantStatus::kValid, 65535},
+        {"&HFFFFF", ConstantStatus::kValid, 65535, 1048575},
         {"TRUE", ConstantStatus::kValid, 65535},
         {"true", ConstantStatus::kValid, 65535},
         {"R9600", ConstantStatus::kValid, 192},
         {"\"A\"", ConstantStatus::kValid, 65},
         {"\"Ab\"", ConstantStatus::kValid, 0x4162},
         {"\"\"A\"\"", ConstantStatus::kValid, 65},
-        {"2147483647", ConstantStatus::kValid, 65535},
-        {"-2147483648", ConstantStatus::kValid, 0},
+        {"2147483647", ConstantStatus::kValid, 65535, 2147483647LL},
+        {"-2147483648", ConstantStatus::kValid, 0, -2147483648LL},
         {"1.5", ConstantStatus::kNotConstant, 0},
         {"1E3", ConstantStatus::kNotConstant, 0},
         {"+5", ConstantStatus::kNotConstant, 0},
@@ -80,9 +84,11 @@
     for (const ConstantCase& k : cases) {
         const ConstantResult r = ConstantFromText(c.symbols, k.text);
         EXPECT_EQ(r.status, k.status) << k.text;
-        // The value column counts only for valid constants; the 0 in the other rows is a filler.
+        EXPECT_EQ(r.valid(), k.status == ConstantStatus::kValid) << k.text;
+        // The value columns count only for valid constants; the 0 in the other rows is a filler.
         if (k.status == ConstantStatus::kValid) {
             EXPECT_EQ(r.value, k.value) << k.text;
+            EXPECT_EQ(r.written, k.written.value_or(k.value)) << k.text;
         }
     }
 }
@@ -107,5 +113,52 @@
     EXPECT_EQ(index, 6);
 }
 
+// The tokens are 0 "-", 1 "70000", 2 ",", 3 "&HFFFFF", 4 ",", 5 "TRUE", 6 "," and 7 the literal.
+TEST_F(ConstantsFixture, ReadConstantKeepsTheValueAsWritten) {
+    TokenizeLine(c, "- 70000 , &HFFFFF , TRUE , \"Ab\"");
+    struct ReadCase {
+        int start;
+        std::uint16_t value;
+        long long written;
+        int end;
+    };
+    const ReadCase cases[] = {
+        {0, 61072, -70000, 2},  // 131072 - 70000 = 61072, and the minus is a token of its own
+        {3, 65535, 1048575, 4},
+        {5, 65535, 65535, 6},
+        {7, 0x4162, 0x4162, 8},
+    };
+    for (const ReadCase& k : cases) {
+        int index = k.start;
+        const ConstantResult r = ReadConstant(c, index);
+        EXPECT_EQ(r.status, ConstantStatus::kValid) << "token " << k.start;
+        EXPECT_EQ(r.value, k.value) << "token " << k.start;
+        EXPECT_EQ(r.written, k.written) << "token " << k.start;
+        EXPECT_EQ(index, k.end) << "token " << k.start;
+    }
+}
+
+// The tokens are 0 "2147483648", 1 ",", 2 "-", 3 "2147483649", 4 ",", 5 "-", 6 "X", 7 ",", 8 "-",
+// 9 "&H10". None of these reads may move the index.
+TEST_F(ConstantsFixture, ReadConstantTellsTooLargeFromNotConstant) {
+    TokenizeLine(c, "2147483648 , - 2147483649 , - X , - &H10");
+    struct RefusedCase {
+        int start;
+        ConstantStatus status;
+    };
+    const RefusedCase cases[] = {
+        {0, ConstantStatus::kTooLarge},
+        {2, ConstantStatus::kTooLarge},
+        {5, ConstantStatus::kNotConstant},
+        {6, ConstantStatus::kNotConstant},
+        {8, ConstantStatus::kNotConstant},
+    };
+    for (const RefusedCase& k : cases) {
+        int index = k.start;
+        EXPECT_EQ(ReadConstant(c, index).status, k.status) << "token " << k.start;
+        EXPECT_EQ(index, k.start);
+    }
+}
+
 }  // namespace
 }  // namespace velco
